The static help lookups `GetHelpTopic` and `GetEditorHelpTopic` should give the empty topic for a page or record kind that has no help topic. Today they raise `EFOpenError` for such a kind when the help-information file exists but cannot be read, although the answer does not depend on that file. Also, the record kind -1, which stands for a class outside the table of kinds, can be matched to a topic row whose class name is not recognised. Both cases should give the empty topic. Questions that need the file must still report that it is unreadable.

The header of `THelpManager` promises that a page kind without a topic, and a record kind the table does not name, give the empty topic. The present code keeps this promise only under two conditions: the help-information file can be opened, and every row of `InfoTopics` carries a class name that `TInfoClassInfo` knows. I want the promise to hold without either condition, because neither has anything to do with whether a kind has a topic.

The first condition comes from the order of work in the static functions. `GetHelpTopic` and `GetEditorHelpTopic` each start by constructing a temporary `THelpManager`, and the constructor raises `EFOpenError` when the file exists but cannot be read. Only after that does the member function find out whether there is a key to look up. For a kind without a key, the file is therefore opened to answer a question that it plays no part in, and its failure replaces an answer that is already settled.

The second condition comes from the comparison in `InfoTopicOf`. Each row's class name goes through `TInfoClassInfo::InfoTypeIDOfClassName`, and the result is compared with `AInfoTypeID`. That function answers -1 for a name it does not know, and `TInfoClassInfo::InfoTypeID` likewise answers -1 for a class outside the table of kinds. The comparison thus treats "unknown" on one side and "unknown" on the other as the same kind.

Take `GetEditorHelpTopic(12)` with an unreadable file. The record kinds have the identifiers 1 to 11, so 12 names none of them. Under the present lines the temporary manager is built first and `EFOpenError` leaves the function. Under the new lines `InfoTopicOf(12)` gives `nullptr`, the function returns an empty `QString`, and no manager is built. `GetHelpTopic(TWorkPageKind::wpkInfo, 12)` changes in the same way. With a readable file both calls give the empty topic before and after.

For the second case, suppose a row is added for a class "TMemo" with the key "MemoView" before `TInfoClassInfo` knows that class, or that the name in a row is misspelled. `InfoTypeIDOfClassName` then gives -1 for that row. A call with `AInfoTypeID` equal to -1 matches it today and shows the memo topic for an unrelated class. With the new guard the call leaves with `nullptr` before the loop. The rows present today are probably all recognised, so this half is a latent fault, but the comment above the table invites new rows, which is exactly when it would appear.

To answer before opening the file, the static function needs the key without a manager object. The switch in `GetHelpTopicOfWorkPage` currently mixes choosing a key with reading it through `Topic`. I move the choice into a file-local function, `WorkPageKey`, which returns the same key texts and an empty `QString` where there is none. The member function then reads the key if there is one, and the static function asks the same helper first. The list of page keys stays in one place, so the two paths cannot disagree.

I considered catching `EFOpenError` inside the static functions and returning the empty topic. That would be shorter, but it would also hide a real failure for pages that do have a topic: the user would be told that no help exists when in fact the file is damaged or protected. The error has to survive for `GetHelpTopic(TWorkPageKind::wpkToday, 0)`, because "TodayView" can only be resolved from the file. Deciding by the key keeps that distinction exact.

Delaying the opening until the first `Topic` call is another option, but it would change the class contract. The constructor is documented as opening the file and raising the error, and `FileName` answers from the opened file. A caller that keeps a manager object still gets the error at construction, so nothing changes for it in that respect.

For the -1 case I could turn the lookup around, ask `ClassNameOfInfoTypeID` for the name and compare names. An unknown identifier would then give an empty text and match no row. However, that makes the result depend on the spelling in the two tables agreeing character for character, and I would have to check whether `InfoTypeIDOfClassName` ignores letter case. A guard on the one reserved value leaves the comparison for the valid identifiers as it is. I give the value a name, `InfoTypeIDOfUnknownClass`, so that the guard explains itself.

The editor path needs less. `GetEditorHelpTopic` only has to ask `InfoTopicOf` whether the kind has a row, and then it hands over to `GetHelpTopicOfEditor` as before. That member decides between the editor's own key and the record list's key, which requires reading the file, so I leave the decision there. The kind is looked up twice in a successful static call, and the same holds for the page key. The repeated work is a short loop over a small table, which is negligible beside opening a file.

`GetDefaultHelpTopic` and `GetConnectToServerHelpTopic` always have a key, so they always need the file and must keep raising the error. The existing expectation that `GetDefaultHelpTopic` throws for an unreadable file therefore still holds. The comment at the top of the file says that every lookup ends in `Topic` and that the static functions build a manager for each call. Both statements become too broad, so I narrow them to lookups that have a key and calls that need the file.

Tests should pin down both sides of the boundary with an unreadable help-information file. `GetEditorHelpTopic(12)`, `GetHelpTopic(TWorkPageKind::wpkInfo, 12)` and the same two calls with -1 should give an empty text, while `GetHelpTopic(TWorkPageKind::wpkToday, 0)` and `GetEditorHelpTopic(1)` should still throw `EFOpenError`. With a readable file, the topics of the fixed pages and of the kinds 1 to 11 should be the same as now. The mismatched-row case cannot be reached from a test without altering the table, so there the guard has to be judged by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a work page or a record kind into a help topic by looking up a key in the help-information
  * file. Pages with a fixed key are chosen by a switch; record lists and editors find theirs in the
- * InfoTopics table. Every lookup ends in Topic(), which reads the section "General". The static
- * functions build a temporary manager for each call, so a caller with several questions does
- * better to keep one object.
+ * InfoTopics table. Every lookup that has a key ends in Topic(), which reads the section "General";
+ * a page or record kind without a key gets the empty topic, whatever the state of the file. The
+ * static functions build a temporary manager for each call that needs the file, so a caller with
+ * several questions does better to keep one object.
  */
 #include "HelpManager.h"
 
@@ -12,6 +13,9 @@
 #include "Local.h"
 
 namespace {
+
+// What TInfoClassInfo answers for a class outside its table of kinds; it identifies no record kind.
+constexpr int32_t InfoTypeIDOfUnknownClass = -1;
 
 // The record lists' keys, in the order their kinds are compared.
 struct TInfoTopic {
@@ -38,12 +42,39 @@
 // The entry of a record kind; nullptr for a kind the table does not name.
 const TInfoTopic* InfoTopicOf(int32_t AInfoTypeID)
 {
+    // A row whose class name is not recognised also gets this identifier below, so without this
+    // check it would answer for every unknown class.
+    if (AInfoTypeID == InfoTypeIDOfUnknownClass)
+        return nullptr;
     // The table holds class names, which are turned into type identifiers at each lookup; the
     // first match wins.
     for (const TInfoTopic& topic : InfoTopics)
         if (TInfoClassInfo::InfoTypeIDOfClassName(QString::fromLatin1(topic.ClassName)) == AInfoTypeID)
             return &topic;
     return nullptr;
+}
+
+// The key of a work page's topic; empty for a page kind without a topic and for a record kind the
+// table does not name. It needs no help-information file.
+QString WorkPageKey(TWorkPageKind AWorkPageKind, int32_t AInfoTypeID)
+{
+    switch (AWorkPageKind) {
+    case TWorkPageKind::wpkToday:
+        return QStringLiteral("TodayView");
+    case TWorkPageKind::wpkCalendar:
+        return QStringLiteral("CalendarView");
+    case TWorkPageKind::wpkAdvancedFind:
+        return QStringLiteral("AdvancedFind");
+    case TWorkPageKind::wpkRecycleBin:
+        return QStringLiteral("RecycleBin");
+    case TWorkPageKind::wpkInfo:
+        // Only this case reads AInfoTypeID; the other pages ignore it.
+        if (const TInfoTopic* topic = InfoTopicOf(AInfoTypeID))
+            return QString::fromLatin1(topic->Key);
+        return QString();
+    }
+    // Reached only by a value outside the cases above.
+    return QString();
 }
 
 } // namespace
@@ -66,23 +97,8 @@
 
 QString THelpManager::GetHelpTopicOfWorkPage(TWorkPageKind AWorkPageKind, int32_t AInfoTypeID) const
 {
-    switch (AWorkPageKind) {
-    case TWorkPageKind::wpkToday:
-        return Topic(QStringLiteral("TodayView"));
-    case TWorkPageKind::wpkCalendar:
-        return Topic(QStringLiteral("CalendarView"));
-    case TWorkPageKind::wpkAdvancedFind:
-        return Topic(QStringLiteral("AdvancedFind"));
-    case TWorkPageKind::wpkRecycleBin:
-        return Topic(QStringLiteral("RecycleBin"));
-    case TWorkPageKind::wpkInfo:
-        // Only this case reads AInfoTypeID; the other pages ignore it.
-        if (const TInfoTopic* topic = InfoTopicOf(AInfoTypeID))
-            return Topic(QString::fromLatin1(topic->Key));
-        return QString();
-    }
-    // Reached only by a value outside the cases above.
-    return QString();
+    const QString key = WorkPageKey(AWorkPageKind, AInfoTypeID);
+    return key.isEmpty() ? QString() : Topic(key);
 }
 
 QString THelpManager::GetHelpTopicOfEditor(int32_t AInfoTypeID) const
@@ -108,11 +124,17 @@
 
 QString THelpManager::GetHelpTopic(TWorkPageKind AWorkPageKind, int32_t AInfoTypeID)
 {
+    // Without a key the answer does not depend on the file, so an unreadable file is no error here.
+    if (WorkPageKey(AWorkPageKind, AInfoTypeID).isEmpty())
+        return QString();
     return THelpManager().GetHelpTopicOfWorkPage(AWorkPageKind, AInfoTypeID);
 }
 
 QString THelpManager::GetEditorHelpTopic(int32_t AInfoTypeID)
 {
+    // As in GetHelpTopic: a kind without a row is answered before the file is opened.
+    if (!InfoTopicOf(AInfoTypeID))
+        return QString();
     return THelpManager().GetHelpTopicOfEditor(AInfoTypeID);
 }
 
